encode_png writes its image data uncompressed because speed matters more than size. Even so, it first gathers all the filtered rows in one zero-filled buffer, and then has zlib copy them into a second one through a full deflate run that compresses nothing. The thumbnail cache pays for this on every decode. Please have the pixel rows go from the converted image into the stored zlib stream in a single copy, without a deflate run. The result must remain a valid PNG that decodes to the same pixels, whatever the row length or image size.

encode_png converts the image to RGB888 or RGBA8888, and unfiltered_rows then copies every scan line behind a kFilterNone byte into a vector called rows. After that, compress2 with Z_NO_COMPRESSION reads rows and writes packed, which is the zlib stream. The pixels are therefore copied twice between the converted image and the finished stream, although neither copy changes a single pixel byte. Both vectors are also built at full size, so each is zero-filled before it is overwritten.

The cause is that compress2 wants its whole input as one contiguous block. A QImage cannot provide that, because its scan lines are padded and the filter bytes have to sit between the rows. On top of the extra copy, compress2 sets up and tears down a complete deflate state, only to produce stored blocks. The encoder is meant to be fast, and freedesktop_thumbnails.cpp calls it for the shared thumbnail cache, so this is overhead in the place where it matters.

I could keep zlib's deflate and use its streaming interface, feeding it one row at a time. That removes rows, but it keeps the deflate state and its internal buffering, and it adds more calls whose results need checking. The format I need is small enough to write directly: two zlib header bytes, stored blocks with a five-byte header each, and a big-endian Adler-32 of the raw bytes. zlib still computes the checksum through adler32, so the only logic I take over is the framing.

So stored_rows replaces unfiltered_rows and returns the finished stream. The total number of raw bytes is known in advance as height * (row_bytes + 1), which lets each block header state its length before the block's bytes are written. A stored block has a 16-bit length, so it holds at most 65535 bytes. The local lambda put opens a block whenever the current one is full, and splits its input where a block ends. A row may therefore start in one block and finish in the next, which is legal because block boundaries mean nothing to the PNG filters.

Take a 5 by 2 RGB image. Its row_bytes is 15, so there are 32 raw bytes. Today rows holds those 32 bytes, packed is allocated with the 45 bytes that compressBound gives, and it is then shrunk to the length used. With stored_rows the stream begins 78 01, followed by the block header 01 20 00 DF FF, the 32 bytes and four checksum bytes, which makes 43 bytes. The leading 01 in the block header marks the final block, and DF FF is the complement of the length 20 00.

A 256 by 256 RGBA image shows the splitting. Each row takes 1025 bytes with its filter byte, so the total is 262400 bytes. Today that amount is allocated for rows and slightly more for packed. The new stream needs four blocks of 65535 bytes and a fifth of 260 bytes, and it comes to 262431 bytes. The first boundary falls inside the 64th row, 960 bytes in. The last block header is 01 04 01 FB FE, and only this block carries the final flag, because by then unblocked has reached zero.

The exact multiple is the edge most likely to go wrong. A 64 by 255 RGBA image has 255 rows of 257 bytes, which is exactly 65535. The final flag is decided after the block's length has been subtracted from unblocked, so this image gets one final block and no empty one behind it. The reserve expression counts one spare block header in that case, which costs five bytes of capacity and nothing in the output. A non-null image has at least one pixel, so there is always a first block to open.

Two effects are visible from outside. The early return of an empty vector when compress2 fails disappears along with the call, so a null image is the one case in which encode_png deliberately returns nothing. The split into blocks may also differ from the one zlib chooses, so files need not match byte for byte, although they decode to the same pixels. The row-by-row comment about scan-line padding still holds, while the description at the top of the file has to change because zlib no longer wraps the rows.

A test should decode the result and compare pixels for a 5-pixel-wide RGB image, for 64 by 255 and 64 by 256 RGBA images, and for a 256 by 256 RGBA image. Those cover padding, an exactly full block, a short second block and rows split across several blocks. The decoder should be one that verifies the Adler-32, since a wrong checksum might otherwise pass unnoticed.

@@ -1,13 +1,13 @@
 /*
  * Builds a complete PNG file in memory: signature, then the IHDR, IDAT and IEND chunks. The image
- * is first converted to tightly defined 3- or 4-byte pixels, its rows are gathered with their
- * filter bytes, and zlib wraps them without compressing.
+ * is first converted to tightly defined 3- or 4-byte pixels, and its rows go with their filter
+ * bytes straight into stored deflate blocks; zlib only supplies the checksums.
  */
 #include "platform/qt/png_encoding.h"
 
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
@@ -17,6 +17,8 @@
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
+// A stored deflate block gives its length in 16 bits.
+constexpr std::size_t kMaxStored = 65535;
 
 // PNG numbers are big-endian: 256 goes out as 0, 0, 1, 0.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -33,19 +35,43 @@
   put_u32(out, static_cast<std::uint32_t>(::crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at))));
 }
 
-// Each row after its filter byte, which says it is stored as it is.
-std::vector<std::uint8_t> unfiltered_rows(const QImage& pixels, std::size_t row_bytes) {
+// A zlib stream of the rows, each after its filter byte, which says it is stored as it is. The
+// stream is cut into stored blocks without regard to where the rows end.
+std::vector<std::uint8_t> stored_rows(const QImage& pixels, std::size_t row_bytes) {
   const auto height = static_cast<std::size_t>(pixels.height());
-  std::vector<std::uint8_t> rows(height * (row_bytes + 1));
-  std::uint8_t* out = rows.data();
+  std::size_t unblocked = height * (row_bytes + 1);
+  std::size_t block_left = 0;
+  uLong adler = ::adler32(0, nullptr, 0);
+  // Deflate with a 32 KB window, fastest level, no preset dictionary.
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  out.reserve(2 + unblocked + (unblocked / kMaxStored + 1) * 5 + 4);
+  const auto put = [&](std::span<const std::uint8_t> data) {
+    adler = ::adler32(adler, data.data(), static_cast<uInt>(data.size()));
+    while (!data.empty()) {
+      if (block_left == 0) {
+        block_left = std::min(unblocked, kMaxStored);
+        unblocked -= block_left;
+        // The final-block flag, then the length and its complement, both little-endian.
+        out.push_back(unblocked == 0 ? 1 : 0);
+        for (const std::size_t v : {block_left, ~block_left}) {
+          out.push_back(static_cast<std::uint8_t>(v));
+          out.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+      }
+      const auto part = data.first(std::min(block_left, data.size()));
+      out.insert(out.end(), part.begin(), part.end());
+      block_left -= part.size();
+      data = data.subspan(part.size());
+    }
+  };
   for (std::size_t y = 0; y < height; ++y) {
-    *out++ = kFilterNone;
+    put({&kFilterNone, 1});
     // Copied row by row because a QImage pads its scan lines to four bytes: a 5-pixel RGB row has
     // 15 bytes of pixels in 16.
-    std::memcpy(out, pixels.constScanLine(static_cast<int>(y)), row_bytes);
-    out += row_bytes;
+    put({pixels.constScanLine(static_cast<int>(y)), row_bytes});
   }
-  return rows;
+  put_u32(out, static_cast<std::uint32_t>(adler));
+  return out;
 }
 
 }  // namespace
@@ -55,13 +81,7 @@
   const bool alpha = image.hasAlphaChannel();
   const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   const std::size_t row_bytes = static_cast<std::size_t>(pixels.width()) * (alpha ? 4 : 3);
-  const std::vector<std::uint8_t> rows = unfiltered_rows(pixels, row_bytes);
-  uLongf packed_size = ::compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  // packed_size goes in as the buffer's capacity and comes back as the length used.
-  if (::compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), Z_NO_COMPRESSION) != Z_OK)
-    return {};
-  packed.resize(packed_size);
+  const std::vector<std::uint8_t> packed = stored_rows(pixels, row_bytes);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Each of the three chunks adds 12 bytes of length, type and CRC; 13 is the header's data.
